The image benchmarks measure the JPEG, PNG and PAM readers on grayscale images only, although all three readers also decode 8-bit RGB. A slowdown specific to colour decoding would therefore go unnoticed in both the native and the WebAssembly runs. Please add 512x512 RGB24 cases for the three readers, each paired with a bare call as the grayscale ones are, and have the JPEG and PNG pairs checked for identical output before anything is timed. The existing cases should keep their names, inputs and order, with the new ones listed after them.

The benchmark list prepares two kinds of encoded input, one from an 8-bit and one from a 16-bit grayscale image, and the readers only ever receive those. Yet JpegReader accepts 3-component RGB output, PngReader accepts 8-bit RGB and PamReader accepts RGB with depth 3. For JPEG in particular, colour brings work that grayscale does not have, namely the conversion from the stored colour space and usually the upsampling of the chroma. None of that is timed today.

Both drivers, native and WebAssembly, obtain their cases from GetImagesBenchmarkCases and take them as a vector of ImagesBenchmarkCase. Adding entries to that vector is therefore enough to measure colour in both places, and neither the signature nor the struct has to change. I append the new entries after the stretched JPEG case, so the existing ones keep their positions and their names. The visible consequence is three more cases in each run, which also makes the run longer.

The first thing I need is a colour image. Copying one gray level into all three channels would be the shortest way, but it would leave the chroma of the JPEG practically empty and would hide a swap of red and blue. Instead I derive three different channels from the same textured value. Red takes the value, green takes three quarters of it and blue takes 255 minus it. The picture keeps the body and the noise of the grayscale ones, while its channels differ.

The arithmetic has to stay within a byte. The value is the pattern divided by 5, whose maximum is 242. At 242 the pixel becomes red 242, green 181 and blue 13, and at 0 it becomes 0, 0 and 255. Nothing wraps, so the casts to uint8_t lose nothing. The seed starts at 1, as it does for a repeatable image, and each run therefore encodes the same pixels.

The scratch buffer is the part that would break silently. It currently holds SIZE * SIZE * 2 bytes, which is 524288, and the bare decoders write rows into it through raw pointers. An RGB24 image of 512x512 takes 1536 bytes per row and 786432 bytes in total. With the present buffer, row 341 would start at byte 523776 and end at 525312, which is past the end. CheckSameBytes would notice the size only afterwards, once the overrun had already happened.

I therefore size scratch for the largest image decoded into it, SIZE * SIZE * 3. The grayscale cases still write the same number of bytes from the start of the buffer, so the work they do is unchanged. The alternative is a second scratch buffer for colour, but the bare decoders overwrite their target on every call and nothing reads it between cases, so one buffer of the right size is simpler. The comment on CheckSameBytes that quotes 524288 scratch bytes becomes false, and I correct it to 786432 and say that it speaks of the grayscale JPEG.

Sharing the readers is less harmless. If the colour cases used jpegReader, pngReader and pamReader, each of them would alternate between a smaller and a larger image whenever a driver interleaves the cases, as the WebAssembly one does. Depending on how a reader manages its storage, that could add reallocations to the grayscale timings and make them incomparable with earlier runs. I give the colour cases three readers of their own, so each reader keeps decoding images of a single size, like a series of frames.

DecodePngBare requests png_set_swap unconditionally, with a comment that speaks of 16-bit samples. I considered making the request conditional on the bit depth, but libpng already ignores it when the samples are 8-bit, so the colour rows come out untouched. A condition would add a branch without changing any result. I only extend the comment, because the function now also receives 8-bit input and a reader would otherwise wonder whether the bytes get swapped. DecodeJpegBare can be called as it is, since libjpeg's default output for an ordinary colour JPEG is RGB.

The PAM case needs a baseline of the right size. The existing cases use a memcpy of 512 KiB, which would flatter or penalise the ratio if it stood next to a 768 KiB image. I copy the source image itself into a target of SIZE * SIZE * 3 bytes. An Image is allocated with the minimal pitch, so its buffer has exactly that many bytes and the copy stays inside it. KeepAlive on the target prevents the compiler from dropping the copy.

The colour image has to outlive GetImagesBenchmarkCases, because that memcpy reads it on every iteration. It therefore becomes a member of Inputs, next to the encoded strings and the copy target, and the new closures capture the shared_ptr in the same way as the existing ones. The 16-bit grayscale image can remain a local variable, since it is only needed for encoding.

The agreement checks follow the existing pattern: the framework decodes, the bare function decodes into scratch, and CheckSameBytes compares the two before the next decode overwrites the buffer. I use the labels "JPEG RGB24" and "PNG RGB24", so a failure message says which input disagrees. For the colour JPEG the comparison relies on the reader leaving libjpeg's upsampling and colour settings at their defaults. That is probably so, and the check aborts at start-up if it is not.

These start-up comparisons are the main test, because they run whenever the list is built. Beyond them, a test should pin down that the first six cases keep their names and order and that the three new ones follow, with "memcpy 768 KiB" as the bare name of the PAM case. It is also worth calling both closures of every case once under an address sanitizer, since a wrong scratch size would show up there first. The PAM output has no bare decoder to be compared with, so its case measures time only.

@@ -76,6 +76,27 @@
         for (unsigned int x = 0; x < SIZE; x++)
         {
           row[x] = static_cast<uint16_t>(Pattern(x, y, seed));
+        }
+      }
+      return image;
+    }
+
+    // The body and texture of the grayscale images, with channels that differ from one another: the
+    // chroma of the JPEG is not empty, and a swap of two channels changes the bytes.
+    std::unique_ptr<Image> MakeRgb24()
+    {
+      std::unique_ptr<Image> image(new Image(PixelFormat_RGB24, SIZE, SIZE));
+      uint32_t seed = 1;
+      for (unsigned int y = 0; y < SIZE; y++)
+      {
+        uint8_t* row = static_cast<uint8_t*>(image->GetRow(y));
+        for (unsigned int x = 0; x < SIZE; x++)
+        {
+          // At most 242, as in MakeGray8, so that no channel wraps.
+          const uint32_t value = Pattern(x, y, seed) / 5;
+          row[3 * x] = static_cast<uint8_t>(value);
+          row[3 * x + 1] = static_cast<uint8_t>(value * 3 / 4);
+          row[3 * x + 2] = static_cast<uint8_t>(255 - value);
         }
       }
       return image;
@@ -100,6 +121,17 @@
       // In the aligned mode the pixels are copied to a block of their own, which makes a memcpy of
       // the same size a meaningful baseline.
       PamReader pamReader{true};
+
+      // The RGB24 cases have readers of their own, so that each reader keeps decoding images of
+      // one size even when the cases are interleaved.
+      std::string rgbJpeg;
+      std::string rgbPng;
+      std::string rgbPam;
+      std::unique_ptr<Image> rgb24;       // Source of the encoders and of the RGB24 memcpy
+      std::vector<uint8_t> rgbCopyTarget; // Target of that memcpy
+      JpegReader rgbJpegReader;
+      PngReader rgbPngReader;
+      PamReader rgbPamReader{true};
     };
 
     // `target` must already be large enough for the whole image, as rows are written through raw
@@ -154,7 +186,7 @@
       png_read_info(png, info);
       // PNG stores 16-bit samples in big-endian order. Swapping them matches what PngReader
       // delivers, and must be requested before png_read_update_info so that the row size read
-      // below reflects it.
+      // below reflects it. libpng ignores the request when the samples are 8-bit.
       png_set_swap(png);
       png_read_update_info(png, info);
       const size_t pitch = png_get_rowbytes(png, info);
@@ -171,7 +203,7 @@
 
     // Compares the view as one block, pitch included. The bare decoders write rows without
     // padding, so the framework's view must have none either. The bare buffer may be larger: the
-    // JPEG fills 262144 of the 524288 scratch bytes.
+    // grayscale JPEG fills 262144 of the 786432 scratch bytes.
     void CheckSameBytes(const char* what, const ImageAccessor& image,
                         const std::vector<uint8_t>& bare)
     {
@@ -210,7 +242,13 @@
     inputs->signed16.reset(new Image(PixelFormat_SignedGrayscale16, SIZE, SIZE));
     // Gives the shift-scale case real content even when the conversion case is not run before it.
     ConvertImage(*inputs->signed16, *inputs->gray8);
-    inputs->scratch.resize(SIZE * SIZE * 2);
+    inputs->rgb24 = MakeRgb24();
+    inputs->rgbJpeg = ImageTestEncoders::EncodeJpeg(*inputs->rgb24, 90);
+    inputs->rgbPng = ImageTestEncoders::EncodePng(*inputs->rgb24);
+    inputs->rgbPam = ImageTestEncoders::EncodePam(*inputs->rgb24);
+    inputs->rgbCopyTarget.resize(SIZE * SIZE * 3);
+    // Large enough for the largest image that the bare decoders write, which is the RGB24 one.
+    inputs->scratch.resize(SIZE * SIZE * 3);
     inputs->copySource.assign(SIZE * SIZE * 2, 7);
     inputs->copyTarget.resize(SIZE * SIZE * 2);
 
@@ -226,6 +264,13 @@
     in->pngReader.ReadFromMemory(in->png);
     DecodePngBare(in->png, in->scratch);
     CheckSameBytes("PNG", in->pngReader, in->scratch);
+    in->rgbJpegReader.ReadFromMemory(in->rgbJpeg);
+    DecodeJpegBare(in->rgbJpeg, in->scratch);
+    CheckSameBytes("JPEG RGB24", in->rgbJpegReader, in->scratch);
+    in->rgbPngReader.ReadFromMemory(in->rgbPng);
+    DecodePngBare(in->rgbPng, in->scratch);
+    CheckSameBytes("PNG RGB24", in->rgbPngReader, in->scratch);
+
     // Baseline of several cases below: 512 * 512 * 2 bytes, the size of one 16-bit image. It is a
     // yardstick for the cost, not an equivalent computation.
     const std::function<void()> memcpy16 = [inputs, in]()
@@ -265,5 +310,22 @@
     target.push_back({"Stretched JPEG path 512x512 (new image, convert, shift-scale)",
                       "memcpy 512 KiB", [inputs, in]() { StretchToSigned16(*in->gray8); },
                       memcpy16});
+
+    target.push_back({"JpegReader 512x512 RGB24", "libjpeg-turbo decode",
+                      [inputs, in]() { in->rgbJpegReader.ReadFromMemory(in->rgbJpeg); },
+                      [inputs, in]() { DecodeJpegBare(in->rgbJpeg, in->scratch); }});
+    target.push_back({"PngReader 512x512 RGB24", "libpng decode",
+                      [inputs, in]() { in->rgbPngReader.ReadFromMemory(in->rgbPng); },
+                      [inputs, in]() { DecodePngBare(in->rgbPng, in->scratch); }});
+    target.push_back({"PamReader 512x512 RGB24 (aligned)", "memcpy 768 KiB",
+                      [inputs, in]() { in->rgbPamReader.ReadFromMemory(in->rgbPam); },
+                      [inputs, in]()
+                      {
+                        // An Image has no padding between rows, so its buffer has exactly the
+                        // size of the target.
+                        memcpy(in->rgbCopyTarget.data(), in->rgb24->GetConstBuffer(),
+                               in->rgbCopyTarget.size());
+                        KeepAlive(in->rgbCopyTarget.data());
+                      }});
   }
 } // namespace Velkora
